The counting area takes input that is not a tap. A press of the right, middle or back mouse button adds to the count, and so does Ctrl, Alt or Meta together with Space or Enter. The area also consumes these events, so no surrounding widget can act on them. It swallows the release of every other key as well, so a key that the button base class handles, such as Select, never completes its click. A wrong count spoils a session. Count left-button presses and unmodified or Shift-modified Space and Enter, and let the other input through.

The cause on the mouse side is that no handler looks at which button is involved. `mousePressEvent` accepts the event and calls `m_onTap()` straight away, and `mouseDoubleClickEvent` does the same for the second press of a quick pair. Qt delivers both events for any button, so the right, middle and side buttons count exactly as the left one does. A plain `QAbstractButton` reacts to the left button alone, and this class loses that rule by handling the events itself.

A double click with the right button shows the effect. Today the first press reaches `mousePressEvent` and the second reaches `mouseDoubleClickEvent`, so `m_onTap()` runs twice and the count goes up by 2. With a check for `Qt::LeftButton` in both handlers it runs 0 times, and both events end up ignored. The same double click with the left button gives 2 taps before and after, which is right, because the class is meant to count a quick second press as a tap of its own.

Skipping the callback is not enough on its own. If the event stays accepted, a press of the back button still ends in this widget, and a page that wants to navigate on it never hears about it. So I call `event->ignore()` for the other buttons, which lets Qt offer the event to the parent widgets. The release has to follow the same rule, otherwise a parent receives a press without its release. `event->setAccepted(isTapButton(event))` says that in one statement.

I could forward the other buttons to the base class, since `QAbstractButton` ignores non-left presses too. I prefer to ignore them directly. For the double click, the `QWidget` default calls `mousePressEvent` again, and that virtual call comes back into this class. The result would be correct, but a reader would have to trace the detour to see it.

The keyboard has the same gap in another form. `keyPressEvent` compares `event->key()` with `Qt::Key_Space`, `Qt::Key_Return` and `Qt::Key_Enter` and never reads the modifiers. Ctrl+Enter therefore counts 1 tap today whenever no shortcut has claimed it first. A person who presses such a combination is reaching for a command, not counting. Under the new check the press is ignored and the count stays where it is.

The choice of modifiers matters. I treat Control, Alt and Meta as marks of a chord, and I leave Shift out because Shift+Space is easily typed by accident and still means a tap. Comparing the modifiers with `Qt::NoModifier` directly would be a mistake: the Enter key of the number pad carries `Qt::KeypadModifier`, so it would stop counting. Masking with the three chord modifiers keeps `Qt::Key_Enter` with the keypad flag at 1 tap.

A chord must not fall through to `QAbstractButton::keyPressEvent` either, although that is where uncounted keys go at present. The base class treats Space as a press key without looking at modifiers, so Ctrl+Space would put the button into its down state. That is why the chord branch calls `event->ignore()` and returns, while the call to the base class is kept for keys outside the three counting ones.

The release handler has a related fault. `keyReleaseEvent` accepts every key, yet `keyPressEvent` hands the keys it does not count to the base class. Select is the telling case, as Qt normally lists it among the keys that press a button. Its press reaches the base class and sets the button down, then its release is swallowed here. The result is 0 taps and a button that stays down. Once the release is forwarded, the base class completes the click, the `clicked` connection in the constructor runs `m_onTap()`, and the count goes up by 1.

That forwarding does not bring back the double count which the comment above `keyReleaseEvent` warns about. The releases of Space, Return and Enter still stop in this class, so the base class never sees them, with or without modifiers. Keys that do reach the base class are never counted directly in `keyPressEvent`. Each press therefore has one path to the callback, either the handler or `clicked`. The constructor comment says that the handlers do not emit `clicked`, which becomes too broad once a forwarded release can do so, and it has to be reworded. The description at the top of the file needs the same care.

One edge remains where press and release disagree. If somebody presses Space alone and then holds Ctrl before letting go, the press counts once and the release is ignored instead of accepted. The parent may then see a release without a press. Remembering the press would need a new member, and a lone release of Space is unlikely to trigger anything, so I accept this. Whether an enclosing widget of the session screen reacts to any of the newly ignored events still has to be checked, but that is the purpose of letting them through.

Auto-repeat keeps its behaviour: a held Space still counts on its first press, and the repeats are accepted without a call. The order inside that branch also stays, with the callback first and `event->accept()` after it. The session screen passes its callback to the constructor and sets the hint, and neither of those calls needs to change. I put the three questions, whether this is a counting button, a counting key or a chord, into small local functions, because press and release must give the same answer.

Tests should send a press and a double click with the right button and expect 0 calls and unaccepted events, then repeat this with the left button and expect 2 calls. For keys they should pin down Ctrl+Space and Alt+Return at 0, and Shift+Space and the keypad Enter at 1. They should also check that a held Space counts once. A press and release of Select should give 1 call and leave `isDown()` false, on a platform whose theme lists that key as a press key.

@@ -1,7 +1,9 @@
 /*
  * Turns presses, keys and assistive activation into calls of one tap callback, and shows the count
- * with a hint. The mouse and key handlers call the callback themselves and keep those events from
- * the base class, which would otherwise report a click as well. The hint's full text is stored
+ * with a hint. The mouse and key handlers call the callback themselves for the left button, Space
+ * and Enter, and keep those events from the base class, which would otherwise report a click as
+ * well. Other mouse buttons and key chords are not taps and are left to the parent widgets; other
+ * keys go to the base class, press and release alike. The hint's full text is stored
  * apart from the label, so each change of size or text can shorten it afresh. The accessible name
  * is built from the counter's own name, so the counter must be updated before setHint() is called.
  */
@@ -23,6 +25,29 @@
 
 namespace velu {
 
+namespace {
+
+// Only the left button counts: the others ask for a menu or a way back, not for a tap.
+bool isTapButton(const QMouseEvent* event)
+{
+    return event->button() == Qt::LeftButton;
+}
+
+// Whether the key is one of those that count, whatever the modifiers.
+bool isTapKey(const QKeyEvent* event)
+{
+    return event->key() == Qt::Key_Space || event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+}
+
+// Ctrl, Alt or Meta turns a key into a command. Shift does not, and neither does the keypad flag,
+// which the Enter of the number pad always carries.
+bool isChord(const QKeyEvent* event)
+{
+    return (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) != Qt::NoModifier;
+}
+
+}  // namespace
+
 ZikrTapArea::ZikrTapArea(std::function<void()> onTap, QWidget* parent)
     : QAbstractButton(parent), m_onTap(std::move(onTap))
 {
@@ -31,8 +56,9 @@
     setFocusPolicy(Qt::StrongFocus);
     setCursor(Qt::PointingHandCursor);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Ignored);
-    // Serves click() and assistive activation; the handlers below do not emit clicked, so no tap
-    // is counted twice. The callback must not be empty, as calling it would throw.
+    // Serves click(), assistive activation and the keys that only the base class knows, such as
+    // Select. What the handlers below count themselves never emits clicked, so no tap is counted
+    // twice. The callback must not be empty, as calling it would throw.
     connect(this, &QAbstractButton::clicked, this, [this] { m_onTap(); });
     m_counter = new ZikrCounterFace(nullptr);
     m_ring = new TasbihRing(0, 1, false, m_counter, this);
@@ -86,20 +112,30 @@
     p.drawPixmap(QPointF(0, 0), m_pattern);
 }
 
-// Counts on the press, without waiting for the release.
+// Counts on the press, without waiting for the release. A press of another button is ignored, so
+// that it reaches the parent widgets.
 void ZikrTapArea::mousePressEvent(QMouseEvent* event)
 {
+    if (!isTapButton(event)) {
+        event->ignore();
+        return;
+    }
     event->accept();
     m_onTap();
 }
 
 void ZikrTapArea::mouseReleaseEvent(QMouseEvent* event)
 {
-    event->accept();
+    // The release goes where its press went.
+    event->setAccepted(isTapButton(event));
 }
 
 void ZikrTapArea::mouseDoubleClickEvent(QMouseEvent* event)
 {
+    if (!isTapButton(event)) {
+        event->ignore();
+        return;
+    }
     // The second press of a quick pair is a tap of its own.
     event->accept();
     m_onTap();
@@ -107,20 +143,30 @@
 
 void ZikrTapArea::keyPressEvent(QKeyEvent* event)
 {
-    if (event->key() == Qt::Key_Space || event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
-        // A held key counts once; its repeats are accepted but ignored.
-        if (!event->isAutoRepeat())
-            m_onTap();
-        event->accept();
+    if (!isTapKey(event)) {
+        QAbstractButton::keyPressEvent(event);
         return;
     }
-    QAbstractButton::keyPressEvent(event);
+    // Kept from the base class too, which would press the button for Space with any modifier.
+    if (isChord(event)) {
+        event->ignore();
+        return;
+    }
+    // A held key counts once; its repeats are accepted but do nothing.
+    if (!event->isAutoRepeat())
+        m_onTap();
+    event->accept();
 }
 
 // The base class would turn the release of Space into a click, a second tap for one press.
 void ZikrTapArea::keyReleaseEvent(QKeyEvent* event)
 {
-    event->accept();
+    if (!isTapKey(event)) {
+        // The base class got the press of this key, so it needs the release to finish the click.
+        QAbstractButton::keyReleaseEvent(event);
+        return;
+    }
+    event->setAccepted(!isChord(event));
 }
 
 void ZikrTapArea::resizeEvent(QResizeEvent*)
